The presenter's deadline test says its sleeps overrun by up to most of a frame, but the simulated overrun stays near one millisecond at every rate, which is a small part of a 50 ms frame at 20/s. Make the simulated lateness match that claim at each tested rate, and have the test confirm that each frame keeps its own deadline. Otherwise a presenter that drifts when woken late could pass.

The test runs a presenter for ten simulated seconds at 20, 100 and 500 presentations a second and is meant to show that late wakes do not cost any rate. The lateness comes from `over`, a noise value taken modulo `frame < 1200 ? frame / 2 : 1000`. The frames at those rates are 50000, 10000 and 2000 us, so the condition is never true and `over` is always 0 to 999. With the fixed 300 us of work, a wake costs at most 1299 us beyond the requested sleep. That is 65% of a frame at 500/s, 13% at 100/s and under 3% at 20/s, so the comment's "up to most of a frame" is false at the slower rates.

The closing check is loose as well. It only counts presentations, within `2 + (int)rate / 100`, which at 500/s accepts 7 too few or too many out of 5000. The loop checks the deadline only against the requested sleep, never against the frame's own place, although the comment promises that each frame stands on its own. A rule that gave up its place once it was 30000 us late at 20/s would pass this loop, because the simulation never gets that late.

I want the lateness to scale with the frame, so I bound the overshoot and the work together at three quarters of it. At 20/s the bound is 37500 us and the values run from 300 to 37499; at 500/s they run from 300 to 1499. I stop short of a whole frame on purpose: `presenter_next_deadline` is documented to start again from now when it is left more than a frame behind, and that is the separate hold case tested after the loop. Just changing the 1200 threshold would keep two regimes where one proportion is enough.

Below that bound the expected deadline is exact: after presentation number `presented` it is the beginning plus `presented` frames. For example, take a wake 35000 us after its deadline at 20/s, which the present lines cannot produce. The next deadline must still be 50000 us after the last one, leaving 15000 us and a 15 ms sleep. A rule counting from now would give 85000 us after the last deadline and fail at once. I assert this fatally, since one shifted deadline would make all the later comparisons fail too.

The count can then be held to one frame of the nominal number. The one extra is legitimate: the sleep is rounded down to whole milliseconds, so a wake can come slightly before its deadline, and the last one can fall just inside the end. I also record the largest lateness and require it to exceed half a frame, so the simulation cannot quietly become gentle again. The noise is a fixed sequence with at least 200 draws per rate, so reaching that is practically certain and repeatable. The comment above the test has to state the new bound.

@@ -59,27 +59,35 @@
 }
 
 // A presenter whose every sleep lasts longer than asked, by a varying amount
-// up to most of a frame, still presents at the rate on average, each frame
-// on its own deadline; after a hold it starts again from now instead of
-// catching up on the frames it missed.
+// up to three quarters of a frame with the work counted in, still presents
+// at the rate, each frame on its own deadline and none left out; after a
+// hold it starts again from now instead of catching up on the frames it
+// missed.
 TEST(Presenter, DeadlinesKeepTheRate)
 {
     for (uint32_t rate : {20u, 100u, 500u}) {
         int64_t frame = presenter_frame_us(rate);
-        int64_t now = 1000000, deadline = now;
+        const int64_t begin = 1000000, end = begin + 10 * 1000000;
+        const int64_t work = 300, most = frame * 3 / 4; // under a frame: later than that is a hold
+        int64_t now = begin, deadline = begin, longest = 0;
         uint32_t noise = 12345;
         int presented = 0;
-        const int64_t end = now + 10 * 1000000;
         while (now < end) {
             presented++;
             deadline = presenter_next_deadline(deadline, now, frame, nullptr);
+            ASSERT_EQ(deadline, begin + presented * frame)
+                << "however late the wake, the next frame keeps its place, at " << rate << "/s";
             unsigned long ms = presenter_sleep_ms(deadline, now);
             EXPECT_LE((int64_t)ms * 1000, deadline - now) << "never asked to sleep past it";
             noise = noise * 1103515245u + 12345u;
-            int64_t over = (int64_t)(noise >> 8) % (frame < 1200 ? frame / 2 : 1000);
-            now += (int64_t)ms * 1000 + 300 + over; // the sleep, its overshoot, the work
+            int64_t late = work + (int64_t)(noise >> 8) % (most - work); // the work, the overshoot
+            if (late > longest)
+                longest = late;
+            now += (int64_t)ms * 1000 + late;
         }
-        EXPECT_NEAR(presented, 10 * (int)rate, 2 + (int)rate / 100) << "at " << rate << "/s";
+        EXPECT_GT(longest, frame / 2) << "the sleeps did run over by most of a frame, at " << rate << "/s";
+        // a sleep rounded down may end early: the frame due at the end may still count
+        EXPECT_NEAR(presented, 10 * (int)rate, 1) << "at " << rate << "/s";
         // held for a second: the next deadline is a frame from now
         int64_t after_hold = now + 1000000;
         EXPECT_EQ(presenter_next_deadline(deadline, after_hold, frame, nullptr), after_hold + frame);
